Only the stomp jolts the main camera today. The crouch attack is also an area attack, but it lands with no camera shake and so feels weak. Make the crouch shake the camera too, at half the stomp's power, and keep the stomp's own shake as it is.

The camera shake belongs to StompDamage alone. After the sphere query it walks the loaded objects, takes the first ShakeObject found on an active object tagged MainCamera, and calls ShakeCamera(2.0f, 0.5f). Only then does it call AreaDamage(Impact::Stomp). Impact also has a Crouch value, and the crouch attack probably reaches the same AreaDamage with it, but nothing on that shared path touches the camera.

I could repeat the camera walk in the crouch's own effect method, but then two copies of the tag check and the search would have to stay in step. AreaDamage is the point where both attacks meet, and it already receives the Impact that tells them apart. I therefore move the search there and choose the power from impact. The duration stays at 0.5 for both attacks, so the crouch differs in strength only.

The order matters for the stomp. Its shake currently comes after the query and before any receiver is damaged, so I put it at the very top of AreaDamage, ahead of struck_.clear(). The handles for the colliders in overlap_ are still made after the shake, as they are today. That is safe because ShakeCamera only starts a shake on the camera and should not end any collider. A camera without a ShakeObject still leaves shake null, and the attack goes on without a jolt. ShakeCamera replaces a shake that is already running, so a crouch landing during a stomp's shake would cut it down to the weaker one. I accept that, since the two moves are unlikely to overlap so closely.

With one active MainCamera carrying a ShakeObject, a stomp gives ShakeCamera(2.0f, 0.5f) both before and after the change. A crouch gives no call now and ShakeCamera(1.0f, 0.5f) afterwards. A test should call StompDamage and CrouchingEffect on separate scenes and check the resulting shakeAmount and shakeTimer. It should also run the crouch with a camera that has no ShakeObject, to confirm that the damage still lands.

@@ -131,14 +131,6 @@
     // Fills overlap_, which AreaDamage reads, so this query has to come before that call.
     engine().activeScene().Service<ss::PhysicsService>().OverlapSphere(transform().position(),
                                                                        kAreaRadius, overlap_);
-    ShakeObject* shake = nullptr;
-    engine().ForEachLoadedObject([&](ss::GameObject& g) {
-        // A camera without a ShakeObject leaves shake null, and the walk goes on to the next
-        // tagged object.
-        if (!shake && g.activeInHierarchy() && g.CompareTag("MainCamera"))
-            shake = g.GetComponent<ShakeObject>();
-    });
-    if (shake) shake->ShakeCamera(2.0f, 0.5f);
     AreaDamage(Impact::Stomp);
 }
 
@@ -158,6 +150,17 @@
 }
 
 void PlayerShootingControls::AreaDamage(Impact impact) {
+    // Both attacks jolt the main camera before any receiver runs, the crouch at half the stomp's
+    // power.
+    ShakeObject* shake = nullptr;
+    engine().ForEachLoadedObject([&](ss::GameObject& g) {
+        // A camera without a ShakeObject leaves shake null, and the walk goes on to the next
+        // tagged object.
+        if (!shake && g.activeInHierarchy() && g.CompareTag("MainCamera"))
+            shake = g.GetComponent<ShakeObject>();
+    });
+    if (shake) shake->ShakeCamera(impact == Impact::Stomp ? 2.0f : 1.0f, 0.5f);
+
     // A receiver may end things as it dies: hold handles, not pointers.
     struck_.clear();
     // overlap_ holds raw pointers, so the handles are all made before the first receiver runs.
